The hostile-input tests check the messages, the exit status and the manifest, but they say little about the rest of the folder. A run that left a temporary beside the manifest would pass. So would a refused manifest that wiped the text an earlier run had written to its `-o` output, because no refusal is tried against an output that already exists.

Please have the refused, random, odd-but-valid and two-names cases also confirm that no temporary stays behind. Every refusal in the table should also leave an existing output untouched, and that output should be written again once the manifest is mended.

These tests are meant to show that nothing is lost on bad input, yet they look at a narrow part of what a run can touch. In the refused cases the last check compares `m.txt` with `c.manifest`, after the checks on status, `out` and `err`. That proves the manifest survived. It says nothing about another file in the same folder.

Two kinds of damage fall outside those checks. The first is a leftover temporary. The tool replaces a manifest through a temporary file beside it, and a failure path that forgot to remove that file would still give the right message and the right manifest. The second is a damaged output. With `-o`, the text at risk is the output an earlier run wrote, and a tool that truncated it before reading the manifest would destroy good text while reporting a correct refusal.

The random-bytes test already runs with an output, but on success it only asks that `out.txt` exists, and each round starts without one. It can therefore show that a refusal creates no output. It cannot show that a refusal preserves an output. I want that second property checked against known refusals, where the exact message is also known.

For the temporaries I need a way to recognise one. `temporary_prefix` in `platform/file_access.hpp` returns the folder, a dot, the file name and a dot, so for `m.txt` it gives `.m.txt.`. I call that function rather than spell the prefix out in the test. If the naming scheme changes later, a hard-coded prefix would match nothing and the check would pass without testing anything. The header is probably reached already through the digest headers, but I include it directly because the test now uses it by name.

The other candidate is to compare the full listing of the folder with an expected set of names. That is stricter, but it ties every case to whatever `run_tool` may itself put in the directory, and I would have to check that first. Matching only the prefix of the manifest or output avoids that dependency and still catches the failure I care about. The helper `temporaries_left` returns the names, one per line, instead of a count, so a failing check says which file was left. It compares `native()` strings, which are wide on Windows, and converts a name only once it has matched.

In the refused loop I keep the in-place run as it is and follow it with a second run in the same directory, this time with `-o out.txt` over a file that already holds a small section. The refusal is about the manifest, so the second run should report exactly what the first did, and I compare `to_output.err` with `run.err`. After both runs `m.txt` must equal `c.manifest`, `out.txt` must equal the earlier text, and neither name may have a temporary. Because this sits inside the loop, every refusal in the table gets it, whether the fault is on the first line or far down.

One concrete input shows the difference. Suppose a broken tool refused a manifest correctly but left a file called `.m.txt.k3` behind. Under the present lines the status is 1, `out` is empty, the message matches and `m.txt` is unchanged, so the case passes. Under the new lines `temporaries_left(dir.path(), "m.txt")` returns `.m.txt.k3` followed by a newline, which differs from the empty string, and the case fails with that name printed.

A single refusal against a hand-written output still leaves out the sequence a user would go through, so I add a test with three runs over one `out.txt`. The sound manifest `a={\nfile_path=a.bin\n}\n` produces a section `a` with the digest of `abc`. The broken one, with `=x` on its third line, is refused with `m.txt:3: an entry with no key before its "="`, and `out.txt` must still hold section `a`. The mended one names its section `b`, so the output must then begin with `b={`. Had I reused the name `a`, the last step would pass even if the tool never wrote the output again.

That test derives the expected status from whether an error is expected, since the two successful steps print no warning and the refused step prints one line. It also checks after each step that `m.txt` is still the manifest just written, because a run with `-o` must not rewrite its input.

The odd-but-valid cases take the other path, where the manifest really is replaced, so a temporary does exist for a while. There I check that none is left, and also that the three files beside the manifest still contain `abc`. The tool should only read the files it digests, and one of these has a leading dash and another a non-ASCII name, which are the names most likely to be mishandled. The random rounds get the temporary check for both `m.txt` and `out.txt`, placed before the branch on status so that it applies to accepted and refused bytes alike.

When input and output are one file under two names, the temporary belongs beside the final path, which for a symlink is its target. I therefore look for leftovers under both `m.txt` and `link.txt`, so a regression that placed the temporary by the link's name would also be noticed. One of the runs reaches the manifest through `sub/..`, so I also require that `sub` is still empty.

The existing checks all stay, and the tool itself needs no change, because the behaviour I expect follows from how it describes its own replacement of files. The cost is one more tool run for each refused case and three for the new test. That is acceptable, since the inputs are small apart from the megabyte line and those runs stop at the refusal.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "digest/file_digest.hpp"
+#include "platform/file_access.hpp"
 #include "test_support.hpp"
 
 using namespace md5refresh;
@@ -24,6 +25,20 @@
   for (int i = 0; i < times; ++i)
     result += text;
   return result;
+}
+
+// The temporaries for `name` still in `directory` after a run, one a line;
+// empty when the run cleaned up after itself. The prefix is the tool's own, so
+// that the check follows it should the naming change.
+std::string temporaries_left(const fs::path& directory, std::string_view name) {
+  const fs::path prefix = temporary_prefix(name);
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path file = entry.path().filename();
+    if (file.native().starts_with(prefix.native()))
+      left += file.string() + "\n";
+  }
+  return left;
 }
 
 struct RefusedCase {
@@ -68,6 +83,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "md5refresh: m.txt:" + c.error + "\n");
     EXPECT_EQ(test::read_file(dir / "m.txt"), c.manifest);
+
+    // With an output that exists: refused in the same words, both files left alone.
+    const std::string earlier = "old={\n        k=v\n}\n\n";
+    test::write_file(dir / "out.txt", earlier);
+    const test::ToolRun to_output = test::run_tool(dir.path(), {"m.txt", "-o", "out.txt"});
+    EXPECT_EQ(to_output.status, 1);
+    EXPECT_EQ(to_output.out, "");
+    EXPECT_EQ(to_output.err, run.err);
+    EXPECT_EQ(test::read_file(dir / "m.txt"), c.manifest);
+    EXPECT_EQ(test::read_file(dir / "out.txt"), earlier);
+    EXPECT_EQ(temporaries_left(dir.path(), "m.txt"), "");
+    EXPECT_EQ(temporaries_left(dir.path(), "out.txt"), "");
   }
 }
 
@@ -83,6 +110,8 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::read_file(dir / "m.txt"), bytes);
+    EXPECT_EQ(temporaries_left(dir.path(), "m.txt"), "");
+    EXPECT_EQ(temporaries_left(dir.path(), "out.txt"), "");
     if (run.status == 0) {
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(fs::exists(dir / "out.txt"));
@@ -92,6 +121,39 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
       EXPECT_FALSE(fs::exists(dir / "out.txt"));
     }
+  }
+}
+
+struct OutputStep {
+  const char* name;
+  std::string manifest;
+  std::string err;      // empty: the manifest is accepted
+  std::string written;  // what the output holds after the run
+};
+
+// One output over three runs: written from a sound manifest, left alone while
+// the manifest is broken, written again once it is mended.
+TEST(HostileInput, OutputOutlivesABrokenManifest) {
+  const std::string abc = ABC_MD5;
+  const std::string entries = "        file_path=a.bin\n        md5=" + abc + "\n}\n\n";
+  const OutputStep steps[] = {
+      {"sound", "a={\nfile_path=a.bin\n}\n", "", "a={\n" + entries},
+      {"broken", "a={\nfile_path=a.bin\n=x\n}\n",
+       "md5refresh: m.txt:3: an entry with no key before its \"=\"\n", "a={\n" + entries},
+      {"mended", "b={\nfile_path=a.bin\n}\n", "", "b={\n" + entries},
+  };
+  test::TempDir dir;
+  test::write_file(dir / "a.bin", "abc");
+  for (const OutputStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    test::write_file(dir / "m.txt", step.manifest);
+    const test::ToolRun run = test::run_tool(dir.path(), {"m.txt", "-o", "out.txt"});
+    EXPECT_EQ(run.status, step.err.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, step.err.empty() ? abc + "\ta.bin\n" : "");
+    EXPECT_EQ(run.err, step.err);
+    EXPECT_EQ(test::read_file(dir / "m.txt"), step.manifest);
+    EXPECT_EQ(test::read_file(dir / "out.txt"), step.written);
+    EXPECT_EQ(temporaries_left(dir.path(), "out.txt"), "");
   }
 }
 
@@ -146,6 +208,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(test::read_file(dir / "m.txt"), c.written);
+    for (const char* file : {"a.bin", "f\xc3\xa9.bin", "-a.bin"})
+      EXPECT_EQ(test::read_file(dir / file), "abc") << file;
+    EXPECT_EQ(temporaries_left(dir.path(), "m.txt"), "");
   }
 }
 
@@ -166,6 +231,9 @@
     EXPECT_EQ(test::read_file(dir / "m.txt"),
               "a={\n        file_path=a.bin\n        md5=" + std::string(ABC_MD5) + "\n}\n\n");
     EXPECT_EQ(fs::is_symlink(dir / "link.txt"), test::POSIX_HOST);
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(temporaries_left(dir.path(), "m.txt"), "");
+    EXPECT_EQ(temporaries_left(dir.path(), "link.txt"), "");
   }
 }
 
